The innermost-scope query is only lightly checked in the address query tests. One address lies inside the inner block and one at its end, so a wrong answer at the block's first or last byte would go unnoticed. Searching for a block from a given scope has no direct check. After a second load or a global space reset, only the function lookup is checked, and nothing shows that a load after clearing answers scope queries as before. Please cover these cases, because the debugger relies on the innermost scope to resolve local names.

The scope test takes f from the loaded tree, asks for the scope at InF, asks again at InInnerBlock, and checks that the second answer is a block whose parent is f. It then asks at CodeBase + 0x130, the block's end, and at CodeBase + 0x1000, where there is no function. So there is one address inside the block and one just past it. The block's first byte, its last byte and the byte before it are not asked about.

That matters because range mistakes show up at the edges. The sample program places the inner block at offset 0x120 with size 0x10, and InInnerBlock is offset 0x124, comfortably in the middle. Suppose the start comparison became strict, so that the block no longer covered its own first byte. The present lines would still pass, because 0x124 is greater than 0x120 and 0x130 is outside either way. With the new cases, CodeBase + 0x120 must give the block, so the same mistake would return f and fail.

The upper edge has a similar gap. If the size were taken one byte short, the block would end at 0x12F. The present checks at 0x124 and 0x130 would give the right answers regardless. The new case at CodeBase + 0x12F expects the block and catches this. On the other side, CodeBase + 0x11F must still give f, which catches a block that begins one byte too early.

I use a small table of addresses and expected records, in the same spirit as FunctionCase just above it. The expected scope is a pointer rather than a name, because the block has only a generated name and pointer identity is what the query promises. A null pointer means that no scope covers the address. The alternative is more single EXPECT_EQ lines, but the table keeps the edges next to each other, and the hex address in the message tells which case fails. Every address asked about today stays, including 0x130 and 0x1000.

The table also gets g, which contains no block, so the scope there has to be the function itself. The address 0x160 is the end of g and has to give null, which is a nearer miss than 0x1000. I assert that g is found in the tree before using it. Otherwise a missing record would turn the expected value into null, and the case could agree with a failed lookup for the wrong reason.

FindBlockAtAddress deserves a test of its own, since the scope test can only reach it indirectly, if FindScopeAtAddress uses it at all. It is documented to return the innermost block below the given scope that covers the address, or the scope itself. From f, InInnerBlock must give a block whose parent is f, and from that block the same address must give the block again. InF starting from f gives f.

The less obvious part of that contract is an address outside the scope. InMain with f as the scope still returns f, because no block below f covers it and the scope's own range plays no part. A caller who expected null there would be wrong, so it is worth writing down with a short comment. I do not pass a null scope, because the declaration promises nothing about it.

The second-load test compares only FindFunctionAtAddress before and after. Since both loads cover the same addresses, the inner block also exists twice, and the scope query should keep answering with the first one. I take the block before the second load, require it to be non-null, and compare the pointer afterwards. The reset test has the same gap: it checks the empty table and the function lookup, and I add the scope lookup at InInnerBlock, which must now give null because no function is left to search.

Loading again after clearing is a separate case from loading twice. There the table must hold 3 functions rather than 6, and the scopes must come from the new records. I expect InF to give the f now in the tree and InInnerBlock to give a block under it. ClearDebugInfoTables is also documented to restart the generated names, so that a reload names its blocks as before, and comparing the block's name across the reload pins that down. The name has to be copied into a std::string first, because clearing destroys the record that holds it. I do not compare pointers here, since the old record is gone and its address could be reused.

Only the tests change, and each expectation follows from the sample layout or the documented behaviour of the queries. The opening comment describes what the last tests do, so it should mention the load after clearing too. If any new check failed, I would first look at the comparisons in the block search, then at whether clearing really restarts the names.

@@ -1,8 +1,8 @@
 /*
  * Queries the loaded sample program by code address, for a function's name, range and calling
  * convention or for the innermost scope. The SampleProgramTest fixture supplies the loaded block,
- * its memory and the symbol tree. The last tests load a second time or clear the tables, and check
- * that lookups follow the function table.
+ * its memory and the symbol tree. The last tests load a second time, clear the tables or load
+ * again after clearing, and check that lookups follow the function table.
  */
 #include "debugger/sample_program.h"
 
@@ -17,6 +17,11 @@
     uint32_t start;
     const char* name;
     int32_t convention;
+};
+
+struct ScopeCase {
+    uint32_t address;
+    SymbolRecord* scope;  // null: no scope
 };
 
 // Ranges are half-open: main covers offsets 0 to 0xFF, and g, which starts at 0x140 with size
@@ -58,14 +63,39 @@
 TEST_F(AddressQueryTest, ScopeIsTheInnermostBlockCoveringTheAddress) {
     SymbolRecord* f = Loaded({"N", "C", "f"});
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(FindScopeAtAddress(InF), f);
+    SymbolRecord* g = Loaded({"N", "C", "g"});
+    ASSERT_NE(g, nullptr);
     SymbolRecord* block = FindScopeAtAddress(InInnerBlock);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->kind, SymBlock);
     EXPECT_EQ(block->parent, f);
-    // Past the block but still inside f, the search falls back to the function itself.
-    EXPECT_EQ(FindScopeAtAddress(CodeBase + 0x130), f);  // the block's end
-    EXPECT_EQ(FindScopeAtAddress(CodeBase + 0x1000), nullptr);
+    // Outside the block but still inside f, the search falls back to the function itself.
+    const ScopeCase cases[] = {
+        {InF, f},
+        {CodeBase + 0x11F, f},
+        {CodeBase + 0x120, block},  // the block's first byte
+        {CodeBase + 0x12F, block},  // the block's last byte
+        {CodeBase + 0x130, f},      // the block's end
+        {InG, g},
+        {CodeBase + 0x160, nullptr},  // the end of g
+        {CodeBase + 0x1000, nullptr},
+    };
+    for (const ScopeCase& c : cases) {
+        EXPECT_EQ(FindScopeAtAddress(c.address), c.scope) << std::hex << c.address;
+    }
+}
+
+TEST_F(AddressQueryTest, BlockSearchGivesTheScopeItselfWhenNoBlockBelowCoversTheAddress) {
+    SymbolRecord* f = Loaded({"N", "C", "f"});
+    ASSERT_NE(f, nullptr);
+    SymbolRecord* block = FindBlockAtAddress(InInnerBlock, f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->kind, SymBlock);
+    EXPECT_EQ(block->parent, f);
+    EXPECT_EQ(FindBlockAtAddress(InInnerBlock, block), block);
+    EXPECT_EQ(FindBlockAtAddress(InF, f), f);
+    // The scope's own range plays no part: an address outside f still gives f.
+    EXPECT_EQ(FindBlockAtAddress(InMain, f), f);
 }
 
 TEST_F(AddressQueryTest, LoaderReturnsTheNumberOfFunctionsLoaded) {
@@ -75,10 +105,13 @@
 
 TEST_F(AddressQueryTest, ASecondLoadAddsItsFunctionsAfterTheFirst) {
     SymbolRecord* first = FindFunctionAtAddress(InMain);
+    SymbolRecord* firstBlock = FindScopeAtAddress(InInnerBlock);
+    ASSERT_NE(firstBlock, nullptr);
     EXPECT_EQ(LoadBlock(memory), 3u);
     EXPECT_EQ(Debugger.FunctionTable.size(), 6u);
     // Both loads cover the same addresses, and the earlier entry wins.
     EXPECT_EQ(FindFunctionAtAddress(InMain), first);
+    EXPECT_EQ(FindScopeAtAddress(InInnerBlock), firstBlock);
 }
 
 TEST_F(AddressQueryTest, AfterClearingNothingIsFound) {
@@ -108,6 +141,25 @@
     // pointers.
     EXPECT_TRUE(Debugger.FunctionTable.empty());
     EXPECT_EQ(FindFunctionAtAddress(InMain), nullptr);
+    EXPECT_EQ(FindScopeAtAddress(InInnerBlock), nullptr);
+}
+
+TEST_F(AddressQueryTest, ALoadAfterClearingFindsTheScopesAgain) {
+    SymbolRecord* before = FindScopeAtAddress(InInnerBlock);
+    ASSERT_NE(before, nullptr);
+    const std::string blockName = before->name;  // a copy: clearing destroys the record
+    ClearDebugInfoTables();
+    EXPECT_EQ(LoadBlock(memory), 3u);
+    EXPECT_EQ(Debugger.FunctionTable.size(), 3u);
+    SymbolRecord* f = Loaded({"N", "C", "f"});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FindScopeAtAddress(InF), f);
+    SymbolRecord* after = FindScopeAtAddress(InInnerBlock);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->kind, SymBlock);
+    EXPECT_EQ(after->parent, f);
+    // Clearing restarts the generated names, so the reload names the block as before.
+    EXPECT_EQ(after->name, blockName);
 }
 
 }  // namespace
